Raycast and BoxCastAll each spell out their own version of the same hit ordering: nearer first, equal distances settled by the lower InstanceId. State that rule once so the two queries cannot drift apart. Which hits they return, and in what order, must stay the same.

Raycast keeps a candidate when its distance is smaller than the best so far, or when the distances are equal and its collider has the lower InstanceId. The comparator that sorts the BoxCastAll hits makes the same decision in a different form: it compares distances when they differ and falls back to InstanceId otherwise. The tie-break matters because candidates come in bucket order, and without it the result would depend on the binning. Physics also promises callers of BoxCastAll that ties come in creation order. With the rule written twice, a change to one copy can easily miss the other.

I want one small predicate next to InMask that takes two distances and two colliders. Passing whole hits would be awkward, because Raycast holds a proxy and a RayContact at that point and only BoxCastAll has RaycastHit values. A free function in the unnamed namespace is enough, since it needs no world state and so no new member declaration. The check for a null best stays in Raycast, because having no hit yet is a matter for the search and not for the ordering.

The distances are double in Raycast and float in RaycastHit, so the predicate takes double. Widening a float to double is exact, so the sort sees the same equalities and the same order as before, and Raycast loses no precision. A NaN distance would also behave as it does now: both present forms answer false for it, and so does the shared one. The comment on bucket order stays in Raycast, and the tie rule is described on the predicate.

Take a best hit at distance 5 with InstanceId 7 and a candidate at distance 5 with InstanceId 3. Today the less-than test fails, the equality test holds and 3 < 7 lets the candidate win; the predicate skips the distance comparison and returns 3 < 7, which is also true. For sorted hits at 2.5 with id 9 and 4.0 with id 1, both forms put 2.5 first. A test should pin down the tie in both queries, with the colliders registered in either order.

@@ -90,6 +90,13 @@
     if (enter > exit) return false;
   }
   return true;
+}
+
+// The order of hits: whether one on `a` at `aDistance` ranks before one on `b` at `bDistance`.
+// The nearer hit does, and equal distances are settled by the lower InstanceId.
+bool RanksBefore(double aDistance, const BoxCollider& a, double bDistance, const BoxCollider& b) {
+  if (aDistance != bDistance) return aDistance < bDistance;
+  return a.InstanceId() < b.InstanceId();
 }
 
 bool InMask(const BoxCollider& collider, LayerMask mask) {
@@ -346,11 +353,10 @@
     if (!RayMeetsBounds(o, d, limit, p.min, p.max, near, far)) return;
     const auto contact = RayBox(o, d, maxDistance, p.box);
     if (!contact) return;
-    // Candidates come in bucket order, so equal distances are settled by the lower InstanceId to
-    // keep the result independent of the binning.
-    if (best == nullptr || contact->distance < bestContact.distance ||
-        (contact->distance == bestContact.distance &&
-         p.collider->InstanceId() < best->collider->InstanceId())) {
+    // Candidates come in bucket order; ranking them, ties included, keeps the result independent
+    // of the binning.
+    if (best == nullptr || RanksBefore(contact->distance, *p.collider, bestContact.distance,
+                                       *best->collider)) {
       best = &p;
       bestContact = *contact;
     }
@@ -408,8 +414,7 @@
   });
   // Restores a fixed order, nearest first, whatever order the buckets gave.
   std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-    if (a.distance != b.distance) return a.distance < b.distance;
-    return a.collider->InstanceId() < b.collider->InstanceId();
+    return RanksBefore(a.distance, *a.collider, b.distance, *b.collider);
   });
 }
 
